Every parameter on the command line is treated as a file to open, so the editor cannot be told how to start, and a pattern such as docs/a*.txt opens just its first match. I want these start options: --help (which must also work without a display), --maximized, --on-top, --dir FOLDER or --dir=FOLDER for the Open and Save dialogs' first folder, --all to open every match of wildcards in a file name, and -- to mark the rest as files. A missing or wrong --dir folder should end the start with a message and exit status 2. Other command lines must work as before.

FormCreate takes Application->Params() as a list of files. When the list is empty it runs FileNew1; otherwise it passes each parameter through ShortToLongPath into OpenDialog and calls OpenFile. No step asks whether a parameter is an instruction instead of a name. That is the whole cause of the gap: the start has no notion of an option, so a launcher or a script cannot influence the window or the dialogs.

Take the parameters --maximized and notes.txt. Today the loop runs twice. The first pass sets the dialog's file name to --maximized, because a parameter without a slash is passed on unchanged, and calls OpenFile for it. With the new lines, ReadStartOptions sets Maximized and leaves notes.txt as the one entry in Files, so OpenFile runs once and the window is maximized. With --maximized alone, Files is empty and the user gets the empty document, which is what a start without files should give.

The second gap is the wildcard. The comment in the loop states it: with ab.txt and ac.txt in docs, the parameter docs/a*.txt becomes docs/ab.txt, and ac.txt is never opened. A shell that expands patterns hides this, but a quoted pattern or a launcher that does no expansion runs into it. Under --all the same parameter yields docs/ab.txt and then docs/ac.txt.

I don't want to make the wider expansion the default. The present comment describes the first match as the intended result, and existing tests probably rely on it. An explicit --all leaves docs/a*.txt on its own with the single document it opens now, and the call to ShortToLongPath stays in that path.

FilesMatching expands the last part of the name only, using the name filters of QDir, and puts the folder part back exactly as it was typed. QDir compares these filters without regard to case by default, and I keep that. If a file bears the very name given, for instance a[1].txt, that file is taken and nothing is expanded, because a shell may already have done the expansion. When there is no wildcard or no match, the result is what ShortToLongPath returns, so the list is never empty for a given parameter and OpenFile deals with an unknown name as it does today.

Two patterns can overlap: a*.txt and *b.txt both match ab.txt. I drop repeated names, but only under --all. Without that option, the same name given twice still reaches OpenFile twice, as now. Duplicates are compared as text, so docs/ab.txt and ./docs/ab.txt count as different names, which seems acceptable for a convenience option.

For the parsing I considered QCommandLineParser, which Qt offers. It treats an unknown option as an error, whereas today a parameter such as --draft is simply a file name, and the rule is that other command lines keep working. It also brings its own help and error handling. A small table with a name, a member and a description fits better, because the parser and the help text both read it and cannot drift apart. Only --dir, which takes a value, and the bare -- stand outside the table.

The known options do change meaning, since a file literally called --all can no longer be opened by that bare name. The bare -- covers this: everything after it goes into Files untouched, so -- --all opens that file. Writing ./--all works too, because the comparison is with the whole parameter.

For --dir, the value has to be checked. QDir treats an empty path as the current folder, so an empty value would pass an exists test by accident; SetStartFolder therefore refuses it first. Params.value(++i) returns an empty string past the end of the list, so a trailing --dir ends up in the same branch and gets the same message. A good folder is stored as an absolute path, which keeps it valid if the current folder changes later. With --dir=work and an existing folder work, both dialogs get its absolute path in place of the desktop.

Order matters in FormCreate. The desktop folder is set in step 3 and the remembered settings are read in step 4. I apply the options after ReadSettings, because the settings probably include window state and could otherwise override what the user has just typed. Stay-on-top goes before maximizing, since a change of form style creates the window anew and the window state should be set on the final window. Whether WriteSettings then remembers these states for the next start still has to be checked; it would match what happens after the user changes them by hand, so I don't try to prevent it.

Help must work on a machine with no display, so it has to be answered before the Linux display test and before QApplication exists. At that point there is only argv, so RunScribora converts it and asks the same parser for Help alone. Qt's own options are still in that list, but they merely land in Files, which nobody reads there. The text goes to stdout and the function returns 0.

A mistake in --dir is reported later, right after TApplication is constructed, because application.Params() is the same list that FormCreate reads and Qt has already decoded the names. Returning there means that no form has been created and no document opened. The message and the usage text go to stderr and the status is 2, so a script can tell it from the 1 for a missing display. The comment in the catch block says that 1 is returned only for a missing display and that shown exceptions give 0; both remain true, but it needs to mention the new status.

The parser runs more than once per start, since the form has no member to carry the result and its class should not grow one for this. The work is a few string comparisons and at most a folder check, so I accept that. If a form is created without going through RunScribora, as tests do with their own parameters, a bad --dir simply leaves Folder empty and the desktop folder stays in place.

Tests can set the parameters and create the form. They should pin that --maximized alone gives one empty document, that --all with docs/a*.txt gives ab.txt and ac.txt in that order, that the same pattern without --all still gives ab.txt alone, and that overlapping patterns open a file once. Further cases are a name after --, an unknown option kept as a file name, and --dir in both spellings. For RunScribora itself, --help should return 0 with no display variables set, and --dir as the last parameter should return 2.

@@ -4,7 +4,9 @@
  * first documents. DocList owns the open documents, and ActiveMemo is null when there is none,
  * which UpdateMenus tests to enable commands. Names from the command line and from drops reach
  * OpenFile, which takes no argument, through OpenDialog. Closing empties DocList before the
- * settings are written.
+ * settings are written. Besides file names the command line takes a few options, which
+ * ReadStartOptions sorts out: RunScribora answers --help and a wrong --dir before the form is
+ * created, and FormCreate carries out the others.
  */
 #include "app/Main.h"
 #include "app/Doc.h"
@@ -26,7 +28,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 TMainF* MainF = nullptr;
 
@@ -160,36 +165,156 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+    bool Help = false;
+    bool Maximized = false;
+    bool StayOnTop = false;
+    bool AllMatches = false;
+    // An absolute path; empty unless --dir names a folder that exists.
+    QString Folder;
+    // The parameters that are not options, as they were typed.
+    QStringList Files;
+    // The first mistake, worded for the user; empty when there is none.
+    QString Error;
+};
+
+// An option without a value. The parser and the help text both read the table below, so an
+// option added there is known to both.
+struct TStartSwitch {
+    const char* Name;
+    bool TStartOptions::*Member;
+    const char* Description;
+};
+
+constexpr TStartSwitch StartSwitches[] = {
+    {"--help", &TStartOptions::Help, "show this text and exit"},
+    {"--maximized", &TStartOptions::Maximized, "start with the window maximized"},
+    {"--on-top", &TStartOptions::StayOnTop, "start with the window in front of others"},
+    {"--all", &TStartOptions::AllMatches, "open every match of wildcards in a file name"},
+};
+
+const TStartSwitch* FindStartSwitch(const QString& Param) {
+    for (const TStartSwitch& item : StartSwitches)
+        if (Param == QLatin1String(item.Name)) return &item;
+    return nullptr;
+}
+
+void SetStartFolder(TStartOptions& Start, const QString& Value) {
+    QString error;
+    // QDir takes an empty name for the current folder, so that case is tested by itself.
+    if (Value.isEmpty())
+        error = QStringLiteral("--dir needs the name of a folder");
+    else if (!QDir(Value).exists())
+        error = QStringLiteral("--dir: there is no folder '%1'").arg(Value);
+    else
+        Start.Folder = QDir(Value).absolutePath();
+    if (Start.Error.isEmpty()) Start.Error = error;
+}
+
+TStartOptions ReadStartOptions(const QStringList& Params) {
+    const QString folderPrefix = QStringLiteral("--dir=");
+    TStartOptions start;
+    bool options = true;
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        const QString& param = Params.at(i);
+        if (!options) {
+            start.Files << param;
+        } else if (param == QLatin1String("--")) {
+            options = false;
+        } else if (const TStartSwitch* item = FindStartSwitch(param)) {
+            start.*(item->Member) = true;
+        } else if (param == QLatin1String("--dir")) {
+            // Past the end of the list value() gives an empty string, which is refused.
+            SetStartFolder(start, Params.value(++i));
+        } else if (param.startsWith(folderPrefix)) {
+            SetStartFolder(start, param.mid(folderPrefix.size()));
+        } else {
+            // An unknown option is a file name like any other.
+            start.Files << param;
+        }
+    }
+    return start;
+}
+
+// The files that Pattern stands for, in name order. Wildcards count in the last part of the path
+// only. The result is never empty: without a match it holds the name to report as missing.
+QStringList FilesMatching(const QString& Pattern) {
+    const QFileInfo info(Pattern);
+    const QString mask = info.fileName();
+    const bool wildcards =
+        mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')) || mask.contains(QLatin1Char('['));
+    if (!wildcards) return QStringList(ShortToLongPath(Pattern));
+    // A file can bear the very name given, such as a[1].txt from a shell that expanded a pattern.
+    if (info.exists()) return QStringList(Pattern);
+    // The folder part keeps its slash and stays as typed; when it is empty, QDir looks in the
+    // current folder.
+    const QString folder = Pattern.left(Pattern.size() - mask.size());
+    const QStringList names = QDir(folder).entryList(QStringList(mask), QDir::Files, QDir::Name);
+    if (names.isEmpty()) return QStringList(ShortToLongPath(Pattern));
+    QStringList files;
+    for (const QString& name : names) files << folder + name;
+    return files;
+}
+
+QStringList FilesToOpen(const TStartOptions& Start) {
+    QStringList files;
+    for (const QString& param : Start.Files) {
+        // With ab.txt and ac.txt in docs, the parameter docs/a*.txt becomes docs/ab.txt: without
+        // --all only the first match in name order is opened. ShortToLongPath passes a parameter
+        // without a slash on unchanged.
+        if (Start.AllMatches)
+            files << FilesMatching(param);
+        else
+            files << ShortToLongPath(param);
+    }
+    // Two patterns can match the same file.
+    if (Start.AllMatches) files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
 void TMainF::FormCreate(TObject*) {
     // 1. The application's icon.
     Icon()->Assign(Application->Icon());
     ApplyIcon();
     // 2. A drop target for files.
     DragAcceptFiles(this, true);
-    // 3. The desktop folder starts the Open and Save dialogs, when there is one.
+    // 3. The desktop folder starts the Open and Save dialogs, when there is one and --dir does not
+    // name another in step 4.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Qt can return a desktop path whose folder does not exist, hence the second test.
     if (!desktop.isEmpty() && QDir(desktop).exists()) {
         OpenDialog->SetInitialDir(desktop);
         SaveDialog->SetInitialDir(desktop);
     }
-    // 4. The remembered settings.
+    // 4. The remembered settings, then the options of the command line, which win over them.
     ReadSettings();
+    // RunScribora has already refused a wrong --dir; here it only leaves Folder empty.
+    const TStartOptions start = ReadStartOptions(Application->Params());
+    if (!start.Folder.isEmpty()) {
+        OpenDialog->SetInitialDir(start.Folder);
+        SaveDialog->SetInitialDir(start.Folder);
+    }
+    // A change of the form style creates the window anew, so the window state follows it.
+    if (start.StayOnTop) SetFormStyle(fsStayOnTop);
+    if (start.Maximized) SetWindowState(wsMaximized);
     // 5. No documents yet.
     DocList.clear();
     // Reset before step 6, which adds documents; clearing the list afterwards would lose them
     // without deleting them.
     ActiveMemo = nullptr;
-    // 6. The files named on the command line, or one empty document.
-    const QStringList params = Application->Params();
-    if (params.isEmpty()) {
+    // 6. The files named on the command line, or one empty document. Options are not files, so a
+    // command line with nothing else gets the empty document too.
+    const QStringList files = FilesToOpen(start);
+    if (files.isEmpty()) {
         FileNew1->Execute();
     } else {
-        for (const QString& param : params) {
-            // With ab.txt and ac.txt in docs, the parameter docs/a*.txt becomes docs/ab.txt: only
-            // the first match in name order is opened. A parameter without a slash is passed on
-            // unchanged.
-            OpenDialog->SetFileName(ShortToLongPath(param));
+        for (const QString& file : files) {
+            OpenDialog->SetFileName(file);
             OpenFile();
         }
     }
@@ -261,7 +386,29 @@
     RegisterAppClasses();
 }
 
+namespace {
+
+void PrintUsage(FILE* Out, const char* Program) {
+    const char* const row = "  %-14s%s\n";
+    fprintf(Out, "Usage: %s [OPTION...] [FILE...]\n\n", Program);
+    for (const TStartSwitch& item : StartSwitches) fprintf(Out, row, item.Name, item.Description);
+    // These two are not switches, so the table does not hold them.
+    fprintf(Out, row, "--dir FOLDER", "start the Open and Save dialogs in FOLDER");
+    fprintf(Out, row, "--", "take all parameters after this one as files");
+    fprintf(Out, "\nWithout a FILE the editor starts with an empty document.\n");
+}
+
+} // namespace
+
 int RunScribora(int argc, char** argv) {
+    // Help needs no display, so it is answered before the test for one. Qt has not taken its own
+    // options out of argv yet; they count as files here, which does not matter for Help.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (ReadStartOptions(arguments).Help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
 #ifdef Q_OS_LINUX
     // Tested before QApplication is constructed, because Qt ends the process itself when it cannot
     // reach a display. One non-empty variable is enough to continue, so QT_QPA_PLATFORM=offscreen
@@ -277,6 +424,13 @@
     QApplication app(argc, argv);
     PrepareProgram();
     TApplication application(nullptr);
+    // FormCreate reads the same parameters, but by then it is too late to refuse them.
+    const TStartOptions start = ReadStartOptions(application.Params());
+    if (!start.Error.isEmpty()) {
+        fprintf(stderr, "%s: %s\n\n", argv[0], start.Error.toLocal8Bit().constData());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     QIcon icon;
     // The empty string gives plain scribora.png. QIcon picks the best fit for the size asked for,
     // such as 32 by 32 in the About window.
@@ -292,7 +446,7 @@
         Application->Run();
     } catch (const std::exception& e) {
         // Exceptions derived from std::exception are shown here and the function still returns 0;
-        // it returns 1 only for a missing display.
+        // it returns 1 only for a missing display and 2 only for a mistake in the options.
         Application->ShowException(e);
     }
     return 0;
